PlaneFromQuadrant, which reads a strike and a dip given as two separate texts, has no direct test. Cover it with a few accepted pairs, including a fractional azimuth and a vertical dip without letters, and a few pairs it must refuse, so that a regression there is noticed.

PlaneFromQuadrant is a public entry point with its own contract: it takes the strike as ParseStrike reads it, plus a dip with the letters of its quadrant. The present checks call ParseStrike on its own and test the refusals of the numeric constructors, but none of them passes a strike and a dip as two texts. ParseQuadrantPlane probably splits its input and hands the halves on, in which case PlaneFromQuadrant is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

I prefer a small table with written-out expected values to a comparison with ParseQuadrantPlane on a joined string. If both functions share code, such a comparison would agree even when both are wrong. Literal dip directions pin the convention itself. The table gets its own test, so a failure names the two-text form directly, and the refusals go beside the other EXPECT_THROW checks.

For the pair "N30E" and "45NW", the strike is 30 and its normals are 120 and 300. NW is 315, which lies 15 degrees from 300, so the new row expects 300 and 45. For "215.5" and "10 E", the normals are 125.5 and 305.5, and E picks 125.5; this row also covers a decimal azimuth and a blank before the letters. "W" with "45N" must give 0 rather than 360, because dip directions stay below 360. "N0E" with a bare "90" takes the right-hand rule and gives 90. Today none of these pairs is checked in this form.

On the refusing side, "45" without letters leaves the side of "N30E" open, "45N" points along the strike "N0E", and "361" exceeds the azimuth range that ParseStrike accepts. I check only the EPlaneNotation type for these, since the contract promises the exception but does not fix its wording for this function. Dip directions are compared within 1e-12, because they come out of angle arithmetic, while the dip is read straight from the text and can be compared exactly.

@@ -87,6 +87,24 @@
   EXPECT_EQ(ParseStrike("360"), 0);
 }
 
+TEST(PlaneNotation, StrikeAndDipAsTwoTexts) {
+  // The letters choose the side as in a whole attitude; a blank may stand before them.
+  const struct {
+    const char* strike;
+    const char* dipText;
+    double dd, dip;
+  } rows[] = {
+      {"N30E", "45NW", 300, 45}, {"215.5", "10 E", 125.5, 10},
+      {"W", "45N", 0, 45},       {"N0E", "90", 90, 90},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.strike) + " " + r.dipText);
+    const PlaneAttitude p = PlaneFromQuadrant(r.strike, r.dipText);
+    EXPECT_NEAR(p.dipDirection, r.dd, 1e-12);
+    EXPECT_EQ(p.dip, r.dip);
+  }
+}
+
 TEST(PlaneNotation, RefusesWhatIsNoAttitude) {
   const struct {
     const char* text;
@@ -119,6 +137,10 @@
   EXPECT_THROW(PlaneFromDipDirection(10, 90.5), EPlaneNotation);
   EXPECT_THROW(PlaneFromStrike(INFINITY, 10), EPlaneNotation);
   EXPECT_THROW(PlaneFromPole(10, -1), EPlaneNotation);
+  // Strike and dip as two texts: no letters, letters along the strike, strike out of range.
+  EXPECT_THROW(PlaneFromQuadrant("N30E", "45"), EPlaneNotation);
+  EXPECT_THROW(PlaneFromQuadrant("N0E", "45N"), EPlaneNotation);
+  EXPECT_THROW(PlaneFromQuadrant("361", "45N"), EPlaneNotation);
   // Numeric directions wrap by full turns, unlike the text 361/45N, which is refused above.
   EXPECT_EQ(PlaneFromDipDirection(360, 20).dipDirection, 0);
   EXPECT_EQ(PlaneFromDipDirection(-90, 20).dipDirection, 270);
